contentcrypt can only work from file to file. An author who wants to pipe a generated script into it, or send a decrypted save to a pager, has to create temporary files, because a lone `-` given as IN or OUT is just taken as a file called "-". Please let `-` mean standard input for IN and standard output for OUT, in both directions and with `--lua`. The bytes must pass through unaltered on Windows too, messages should say "standard input" instead of "-", and the usage text should explain `-`. A file really called "-" can still be given as `./-`.

The argument parser already lets a lone `-` through. The unknown-option branch requires `argument.size() > 1`, so `-` falls to the positional arguments and arrives in `options.input` or `options.output` as it was typed. After that nobody gives it a meaning: `run` hands `options.input` to `readFile` and `options.output` to `writeFileWhole`, and both treat the value as a path. The need is therefore not in parsing but in what `run` does with the two names.

Two commands show the effect. With `encrypt - level.enc`, the present code tries to read a file called "-", which fails unless such a file happens to exist, and the bytes waiting in the pipe are never read. With `decrypt save.dat -`, the present code succeeds but leaves a file called "-" in the working folder, and nothing reaches the next program in the pipe. The second case is the worse one, because it looks like success.

I want `-` to be resolved where the bytes are read and written. `readInput` and `writeOutput` choose between the stream and the existing file functions, so `run` keeps its shape: load the key, read, convert, write. `parseArguments` keeps returning `-` unchanged in `Options`, so its callers get the same values as today, and `Options` needs no new field. Only the comment in that branch has to change, since it should now say what the lone dash stands for.

An alternative would be separate options such as one for standard input and one for standard output. That would need new fields in `Options`, which is declared in the header, and it would make IN and OUT optional, which complicates the count of positional arguments. The dash is the common convention, the parser already accepts it, and it keeps IN and OUT mandatory. The cost is that a file literally called "-" can no longer be named that way, so the usage text points to `./-`.

For reading I prefer `std::fread` on `stdin` to copying from the buffer of `std::cin`. When a stream buffer is copied, a device error can look exactly like the end of the input. With C stdio, `std::ferror` tells the two apart after the loop. That matters here, because a script cut short by a read error would otherwise be encrypted as if it were complete. The failure then has the same wording as for a file, "Cannot read {0}", with "standard input" as the name.

Binary mode is the part that is easy to forget. Cipher text is arbitrary bytes, and the Windows C runtime opens the standard streams in text mode. There a carriage return and line feed pair is shortened on input, byte 0x1A ends the input, and each line feed grows on output. Since `FileCipher::decrypt` accepts only a positive multiple of 16 bytes, one altered byte pair is enough to make a good file unusable. `useBinaryMode` calls `_setmode` under `_WIN32` and does nothing on other platforms, where the streams have no such distinction. The two headers it needs are included under the same condition.

Writing to standard output cannot give the promise that `writeFileWhole` gives. That function sends the bytes to a neighbour first, which then takes the name, and a pipe has no name to take. What I can keep is the order inside `run`: writing stays the last step, so a wrong key, damaged input or a failed Lua check sends no content to the pipe. If the write itself fails halfway, the reader may already have part of the bytes, and only the message and the exit status can tell it so.

For that status to be right, the result of the write must be checked after flushing. `std::fwrite` may only fill the buffer, and a full disk behind a shell redirection then shows up at `std::fflush`. `writeStandardOutput` therefore tests both the count and the flush, and throws "Cannot write {0}" if either is wrong. There is also one flush before the mode changes, so that anything already buffered leaves in the mode it was written in.

Messages need a small change as well. The decryption error is prefixed with `options.input`, and `checkLuaText` receives the same value as its file name. With a pipe that would print "-: ..." or "-:1: ...", which is hard to recognise as a location. `inputName` turns the dash into "standard input" and leaves every other name as it is, and `run` uses the result in all three places. So `x = = 1` piped in with `--lua` gives a message that begins with "standard input:1:", while the same text in `level1.lua` is still reported under `level1.lua`.

Empty input deserves a thought, because a failed generator at the head of a pipe delivers exactly that. When decrypting, zero bytes are refused just as they are for an empty file, and the message becomes "standard input: 0 bytes cannot be an encrypted file" and so on. When encrypting, an empty input is valid content and gives one block of padding. I leave that alone: the tool cannot know whether the emptiness is intended, and a pipe should not be stricter than a file.

Both dashes may be used at once, as in `encrypt - -`, and no conflict arises, since the whole input is read before any output is written. The value after `--config` is not affected: a dash there is still handed on as a file name. I think that is right, because the configuration and the content could not share one stream anyway, and the usage text speaks only of IN and OUT.

One thing still has to be checked. `lang::Throwable` logs its creation through `debugPrint`, and the configuration reader logs a line when it ignores a key of the wrong type. If `debugPrint` writes to standard output in the tool's build, such a line would end up ahead of the content when OUT is `-`. On a failure this matters less, as no content follows and the exit status is 1. A configuration with an ignored key would be the case to try by hand.

The tests should pin down the round trip first. With `stdin` reopened on a file through `std::freopen`, `run` with `encrypt - OUT` must produce the same bytes as `encryptContent` on that text, and decrypting them must give the text back. The content should include a zero byte, a 0x1A and a carriage return and line feed pair, since the last two are what text mode damages. For the output side, reopening `stdout` on a file and comparing it byte for byte does the same job.

Beyond that I would pin the names in messages: undecryptable bytes on standard input must return 1 with "standard input:" in the error text, and a Lua error with `--lua` must carry "standard input" and the line number. A failed decryption with OUT as `-` should send no content to standard output. A parse of `encrypt - -` should still yield `-` in both `Options` members. Ordinary file names still go through `readFile` and `writeFileWhole`, so what the present tests expect of them holds.

@@ -1,6 +1,7 @@
 // The content tool's work: keys from the game's configuration, the game's
 // file cipher in both directions, a Lua compile check, and files written
-// whole or not at all.
+// whole or not at all. IN and OUT may also be the program's standard streams,
+// so that the tool can stand in a pipe.
 #include "ContentCrypt.h"
 
 #include <framework/AppConfig.h>
@@ -20,6 +21,11 @@
 #include <fstream>
 #include <sstream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace contentcrypt
 {
 
@@ -33,7 +39,16 @@
                      "  --key    the resource-file key (shipped scripts and levels, the default)\n"
                      "           or the save-file key (the player's highscores and settings)\n"
                      "  --config the game's configuration file, for keys it sets; else the built-in keys\n"
-                     "  --lua    the plain text must compile as Lua source\n";
+                     "  --lua    the plain text must compile as Lua source\n"
+                     "  IN, OUT  file names; - is the standard input for IN and the standard output\n"
+                     "           for OUT, and ./- is a file whose name is -\n";
+
+// The IN or OUT that means a standard stream of the program, not a file.
+const char STANDARD_STREAM[] = "-";
+
+// How messages name the standard streams; a bare "-" would tell the reader little.
+const char STANDARD_INPUT_NAME[] = "standard input";
+const char STANDARD_OUTPUT_NAME[] = "standard output";
 
 lang::Array<char> toArray(const std::string& bytes)
 {
@@ -66,6 +81,52 @@
     return bytes.str();
 }
 
+bool isStandardStream(const std::string& name)
+{
+    return name == STANDARD_STREAM;
+}
+
+// The input as messages name it: a file by its own name, the standard input in words.
+std::string inputName(const std::string& name)
+{
+    return isStandardStream(name) ? std::string(STANDARD_INPUT_NAME) : name;
+}
+
+// Cipher text is arbitrary bytes, but Windows opens the standard streams in text mode, which
+// changes line ends and takes byte 0x1A for the end of the input. Other platforms have no such
+// mode, so nothing is done there.
+void useBinaryMode(std::FILE* stream, const char* streamName)
+{
+#ifdef _WIN32
+    if (_setmode(_fileno(stream), _O_BINARY) == -1)
+        throw lang::Exception(lang::Format("Cannot switch {0} to binary mode", streamName));
+#else
+    (void)stream;
+    (void)streamName;
+#endif
+}
+
+std::string readStandardInput()
+{
+    useBinaryMode(stdin, STANDARD_INPUT_NAME);
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        bytes.append(buffer, count);
+    // fread gives 0 at the end of the input and on an error alike; ferror tells them apart, so cut
+    // input is not taken for the whole.
+    if (std::ferror(stdin))
+        throw lang::Exception(lang::Format("Cannot read {0}", STANDARD_INPUT_NAME));
+    return bytes;
+}
+
+// Reads IN as the command line gives it.
+std::string readInput(const std::string& name)
+{
+    return isStandardStream(name) ? readStandardInput() : readFile(name);
+}
+
 // A build stopped halfway must not leave a cut file that looks finished: the
 // bytes go to a neighbour first, which then takes the name.
 void writeFileWhole(const std::string& name, const std::string& bytes)
@@ -98,6 +159,29 @@
         std::remove(part.c_str());
         throw lang::Exception(lang::Format("Cannot replace {0}", name.c_str()));
     }
+}
+
+// Bytes that have gone into a pipe cannot be taken back, so a write that fails halfway is told by
+// the exception alone.
+void writeStandardOutput(const std::string& bytes)
+{
+    // Whatever the stream still holds leaves first, in the mode it was written in.
+    std::fflush(stdout);
+    useBinaryMode(stdout, STANDARD_OUTPUT_NAME);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // fwrite may only fill the buffer; a full disk behind a redirection can show up as late as the
+    // flush.
+    if (written != bytes.size() || std::fflush(stdout) != 0)
+        throw lang::Exception(lang::Format("Cannot write {0}", STANDARD_OUTPUT_NAME));
+}
+
+// Writes OUT as the command line gives it.
+void writeOutput(const std::string& name, const std::string& bytes)
+{
+    if (isStandardStream(name))
+        writeStandardOutput(bytes);
+    else
+        writeFileWhole(name, bytes);
 }
 
 std::string messageOf(const lang::Throwable& e)
@@ -138,7 +222,8 @@
             options.checkLua = true;
         else if (argument.size() > 1 && argument[0] == '-')
         {
-            // A lone "-" is not treated as an option; it is taken as a positional argument.
+            // A lone "-" is not treated as an option; it is taken as a positional argument. As IN
+            // or OUT it is stored unchanged, and run uses the standard stream for it.
             error = "Unknown option " + argument;
             return false;
         }
@@ -269,14 +354,16 @@
         // The key is loaded before the input is read, so a bad configuration fails before the
         // input is looked at.
         lang::Array<char> key = loadKey(options.config, options.key);
-        std::string input = readFile(options.input);
+        std::string input = readInput(options.input);
+        // Errors about the content name where it came from, also when that is no file.
+        std::string shownName = inputName(options.input);
         std::string output;
         if (options.encrypt)
         {
             // When encrypting, the plain input is checked. When decrypting, the check runs on the
             // output.
             if (options.checkLua)
-                checkLuaText(input, options.input);
+                checkLuaText(input, shownName);
             output = encryptContent(input, key);
         }
         else
@@ -289,14 +376,14 @@
             {
                 // The input's name is prefixed to the decryption error, e.g. "level.enc: The file
                 // does not decrypt to text with this key...".
-                throw lang::Exception(lang::Format("{0}: {1}", options.input.c_str(), messageOf(e).c_str()));
+                throw lang::Exception(lang::Format("{0}: {1}", shownName.c_str(), messageOf(e).c_str()));
             }
             if (options.checkLua)
-                checkLuaText(output, options.input);
-        }
-        // Writing is the last step, so any failure above leaves an existing output untouched and
-        // creates no file.
-        writeFileWhole(options.output, output);
+                checkLuaText(output, shownName);
+        }
+        // Writing is the last step, so any failure above leaves an existing output untouched,
+        // creates no file and sends no content to the standard output.
+        writeOutput(options.output, output);
     }
     catch (const lang::Throwable& e)
     {
